The animation query commands AnimSeq, AnimTime, AnimLength and Animating each repeat the same lookup of the entity's key animator, and the -1 that stands for "no result" is written out separately in several commands. LoadAnimSeq also checks for a world that a found animator already implies, and playedAnimator explains itself with a case that cannot happen, raiseError returning. Please simplify this so the lookup behind the four queries and the meaning of -1 are each stated once. Programs must notice nothing: command names, signatures, results and error behaviour all stay as they are.

The four query functions animSeq, animTime, animLength and animating share one shape. Each calls animatorOf with the handle, tests the pointer, and gives either the value of one KeyAnimator getter or a fixed answer. Only the getter, the result type and the fixed answer differ, yet the lookup and the test are spelled out four times. A reader has to compare the bodies to learn that Animating is the odd one, giving 0 where the others give -1.

The value -1 has the same problem on a wider scale. It appears in addAnimSeq for a missing object and for an animator of another kind, in extractAnimSeq and loadAnimSeq for a missing key animator, and in three of the queries. It always means that there is no sequence, time or length to report, but no name says so. I give it one name, kNoResult, with a comment, and use it in all of these places.

For the queries I want one function template, animatorValue, with the result type, the getter and the fallback as template arguments. The registry takes the command function as a template argument, so an instance such as animatorValue with int32_t, &KeyAnimator::sequence and kNoResult can be registered directly. The four wrapper functions then have no job left. The world header already has worldResult, a template of the same style that picks a member through its template arguments, so this is not a foreign idea in the program.

The alternative is a helper that takes the member pointer at run time, with the four named functions kept as one-line callers. That would work, but it leaves four functions whose only content is a member name, and the registration lines would still have to name them. With the template, each registration line shows the command's signature, the getter behind it and the fallback side by side, which is where someone checking a command looks first.

I leave extractAnimSeq as a function of its own. It passes three arguments on to extractSequence, so fitting it into the same template would need a parameter pack, and naming a function with a trailing pack as a template argument is harder to read and to resolve. One conditional expression does not justify that. It only takes the named constant.

The result types need some care. KeyAnimator::playing gives a bool, while the command must give an int, because the registry checks the signature's % sigil against an int32_t result. The template therefore converts the getter's value to Result explicitly, so true becomes 1 and false becomes 0, just as the present return of the && expression does. The fallback is an int32_t template argument converted in the same way, which gives -1.0 for the float command. I prefer this to a float template argument, which not every compiler accepts equally well. All three arguments are written out at each registration instead of relying on a default, so Animating's 0 is stated openly.

Take an object whose key animator is playing sequence 2 at time 12.5. Today AnimSeq gives 2, AnimTime gives 12.5 and Animating gives 1. With the template, the getters sequence, time and playing are called on the same animator, and the conversions give 2, 12.5 and 1 again. For a live object without a key animator, the present functions give -1, -1.0 and 0. The template finds a null pointer and gives kNoResult as an int, kNoResult as a float and 0, which are the same three values.

In playedAnimator the comment says that the null animator is returned so that callers skip playback if raiseError returns. But raiseError is declared noreturn: it throws. The null that callers really have to handle is the one for a handle that gives no object, which the early return produces. I fold the two tests into one condition, object && !animator, and make the comment describe that case. KeyAnimator::of already receives a possibly null object from animatorOf, so calling it before the test is safe.

The behaviour of playedAnimator stays the same in all three cases. A handle without an object gives null and raises no playback message. An object without a key animator raises the caller's message whether or not the debugging flag is set. An object with a key animator gives that animator.

The loadAnimSeq function fetches the world and tests it beside the animator. That second test can never decide anything, because objectOf gives null when there is no world, and animatorOf goes through objectOf. A non-null animator therefore means that world3D is non-null too. I drop the local variable and the test, pass *world3D() to loadModel after the animator check, and put a short comment there so that the dereference does not look careless. The loaded model still lives only for the call.

Nothing outside these functions has to change. The signature strings stay character for character, so the parameter names and defaults that programs compile against are untouched, and the registration order is kept as well. The thunk address for the four queries now belongs to a template instance, but it is reached through the registry in the same way as before. The registry's static check still compares each signature with the function's types, so a wrong result type in a registration would fail to compile.

A test should pin the results that a careless version of this change could alter. For an object without an animator, AnimSeq, AnimTime and AnimLength give -1 and Animating gives 0. After AddAnimSeq on a plain object, which gives 0, AnimSeq gives 0 and Animating gives 0 until playback starts, then 1. ExtractAnimSeq and LoadAnimSeq on an object without a key animator give -1. Animate on such an object still raises its error with debugging off, while an unknown handle without debugging does nothing.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// What a command gives when there is no sequence, time or length to report.
+constexpr int32_t kNoResult = -1;
+
 // Null when the handle gives no object or KeyAnimator::of finds no key animator on it.
 KeyAnimator* animatorOf(int32_t handle) { return KeyAnimator::of(objectOf(handle)); }
 
+// The commands that only ask the key animator for a value: Get is the getter
+// of KeyAnimator, None the answer for an entity without a key animator. Both
+// are converted to Result, the command's result type.
+template <typename Result, auto Get, int32_t None>
+Result animatorValue(int32_t handle) {
+  const KeyAnimator* animator = animatorOf(handle);
+  return animator ? static_cast<Result>((animator->*Get)()) : static_cast<Result>(None);
+}
+
 // Playback of an object that has no animator is an error also without the
-// debugging flag.
+// debugging flag. Null when the handle gives no object.
 KeyAnimator* playedAnimator(int32_t handle, const char* message) {
   Object* object = objectOf(handle);
-  if (!object) return nullptr;
   KeyAnimator* animator = KeyAnimator::of(object);
-  // The null animator is still returned, so callers skip playback if raiseError returns.
-  if (!animator) raiseError(message);
+  if (object && !animator) raiseError(message);
   return animator;
 }
 
@@ -38,11 +48,11 @@
 
 int32_t addAnimSeq(int32_t handle, int32_t length) {
   Object* object = objectOf(handle);
-  if (!object) return -1;
+  if (!object) return kNoResult;
   // With a key animator already present, the new sequence's number comes from addSequence.
   if (KeyAnimator* animator = KeyAnimator::of(object)) return animator->addSequence(length);
   // An animator of another kind (a model's own playback) stays.
-  if (object->animator) return -1;
+  if (object->animator) return kNoResult;
   // The new animator starts with one sequence of the given length, numbered 0.
   object->animator = std::make_unique<KeyAnimator>(*object, length);
   return 0;
@@ -50,16 +60,15 @@
 
 int32_t extractAnimSeq(int32_t handle, int32_t first, int32_t last, int32_t sequence) {
   KeyAnimator* animator = animatorOf(handle);
-  return animator ? animator->extractSequence(first, last, sequence) : -1;
+  return animator ? animator->extractSequence(first, last, sequence) : kNoResult;
 }
 
 int32_t loadAnimSeq(int32_t handle, StrArg file) {
   KeyAnimator* animator = animatorOf(handle);
-  World* world = world3D();
-  if (!animator || !world) return -1;
+  if (!animator) return kNoResult;
   // The loaded model lives only for this call; its sequences are copied over before it is
-  // destroyed.
-  const std::unique_ptr<Object> loaded = loadModel(*world, file.view(), kLoadAnimSeq);
+  // destroyed. There is a world, as objectOf gives no object without one.
+  const std::unique_ptr<Object> loaded = loadModel(*world3D(), file.view(), kLoadAnimSeq);
   if (const KeyAnimator* other = KeyAnimator::of(loaded.get())) animator->addSequences(*other);
   // The last sequence number, which is the previous last one when the file added none.
   return animator->sequenceCount() - 1;
@@ -74,28 +83,6 @@
   if (KeyAnimator* animator = playedAnimator(handle, "Entity has not animation")) animator->setTime(time, sequence);
 }
 
-int32_t animSeq(int32_t handle) {
-  KeyAnimator* animator = animatorOf(handle);
-  return animator ? animator->sequence() : -1;
-}
-
-float animTime(int32_t handle) {
-  KeyAnimator* animator = animatorOf(handle);
-  // -1 as a float when there is no animator.
-  return animator ? animator->time() : -1;
-}
-
-int32_t animLength(int32_t handle) {
-  KeyAnimator* animator = animatorOf(handle);
-  return animator ? animator->length() : -1;
-}
-
-int32_t animating(int32_t handle) {
-  KeyAnimator* animator = animatorOf(handle);
-  // 1 only for an animator that is playing, else 0.
-  return animator && animator->playing();
-}
-
 }  // namespace
 
 // As the signatures match, a leading % or # marks an int or float result and none marks no result;
@@ -107,10 +94,11 @@
   r.command<"%LoadAnimSeq%entity$file", loadAnimSeq>();
   r.command<"Animate%entity%mode=1#speed=1%sequence=0#transition=0", animate>();
   r.command<"SetAnimTime%entity#time%anim_seq=0", setAnimTime>();
-  r.command<"%AnimSeq%entity", animSeq>();
-  r.command<"#AnimTime%entity", animTime>();
-  r.command<"%AnimLength%entity", animLength>();
-  r.command<"%Animating%entity", animating>();
+  r.command<"%AnimSeq%entity", animatorValue<int32_t, &KeyAnimator::sequence, kNoResult>>();
+  r.command<"#AnimTime%entity", animatorValue<float, &KeyAnimator::time, kNoResult>>();
+  r.command<"%AnimLength%entity", animatorValue<int32_t, &KeyAnimator::length, kNoResult>>();
+  // 1 only for an animator that is playing, else 0.
+  r.command<"%Animating%entity", animatorValue<int32_t, &KeyAnimator::playing, 0>>();
 }
 
 }  // namespace vx
